When MIDI input fails, the backend often hides or misstates the reason. If the sequencer device cannot be looked up, for example because its directory is closed to the user, access is reported as Unavailable, as if the system had no MIDI. If a MIDI client cannot be created, the error is only RtMidi's own text, even when the device itself refuses to open. A port that disappears while it is being opened gives a driver message instead of "the port is gone". Please report the failed lookup as Denied and give the real reason in these cases, so users know what to fix.

There are three points where a failure loses its cause: the check for the sequencer device in `requestAccess`, the creation of an `RtMidiIn` client in both `requestAccess` and `openInput`, and the check after `openPort`. In each of them the system or the port list can say more than the code passes on. `MidiBackend` defines Unavailable as "the system has no MIDI service" and Denied as "the service exists but refused us", and the error string is where the reason for a refusal belongs, so the interface already has room for better answers.

The first point is a wrong answer as well as a vague one. `std::filesystem::exists` with an `std::error_code` returns false both when the path is absent and when the lookup itself fails, and the code is set only in the second case. The variable is called `ignored` and is never read, so the two cases merge into Unavailable. If `/dev/snd` may not be searched by this user, the present condition returns `{Access::Unavailable, {}}`. I read the code first and return Denied with the text `/dev/snd/seq: Permission denied`. A path that simply does not exist leaves the code clear and still gives Unavailable with an empty error, which matters on machines without any sound device.

I treat any lookup error as Denied, not only a permission error. Unavailable claims that there is no service, and a lookup that failed cannot support that claim. The check for ALSA support stays ahead of the lookup, so an RtMidi built without ALSA remains Unavailable whatever state the device is in.

The second point is the `RtMidiError` caught around the client constructors. Both handlers pass on `getMessage()` alone, and that text probably says only that a sequencer client could not be created, without the errno behind it. The exception offers no errno that I can count on, so I ask the system directly: after the failure, `clientError` tries to open the device itself and, if that fails, appends the path and the system's message. For a device node that exists but is closed to the user, the error is now RtMidi's text alone, and becomes that text followed by ` (/dev/snd/seq: Permission denied)`.

The probe opens the device with mode `"r+"`, for reading and writing, because a sequencer client probably needs both directions and a read-only probe could succeed where the client failed. It runs only after a constructor has thrown, so a successful start never touches the device an extra time. If the probe succeeds, the cause lies elsewhere and RtMidi's message goes out unchanged, since a guessed reason would be worse than none. I prefer this to testing the device before creating the client, because an early test could refuse access that RtMidi would have obtained.

The third point is a race. `openInput` looks the port up by name and then calls `openPort` with its number, and a device can be unplugged between the two steps. `isPortOpen()` is then false and the caller gets whatever `lastError` holds, probably a failed connection, although the same unplugging a moment earlier gives "the port is gone". I look the name up again after a failed open: if it is no longer listed, the error is "the port is gone"; if it is still there, `lastError` or "the port could not be opened" is used as before.

That second lookup is the reason to move the search into `findPort`, which returns an empty `std::optional` when no name matches. It still takes the first match, and the sentinel where `index == count` means absent goes away. Repeating the lookup on the same client is safe for the captured text, because `keepRtMidiError` drops warnings and `lastError` is only replaced by a real error.

A test on an ordinary machine can pin down that an unknown port name still fails with "the port is gone", and that a missing device still gives Unavailable with an empty error. The refused cases need a device or directory with restricted permissions, and the unplugging race is hard to trigger on demand, so those are better checked by hand.

@@ -14,7 +14,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace lido {
@@ -22,6 +25,25 @@
 
 constexpr const char* kClientName = "Lidophone";
 constexpr const char* kInputPortName = "Lidophone Input";
+
+// RtMidi's text for a client that could not be created, followed by the system's reason when the
+// sequencer device itself refuses to open for reading and writing.
+std::string clientError(const RtMidiError& e) {
+    if (std::FILE* device = std::fopen(RtMidiBackend::kSequencerDevice, "r+")) {
+        std::fclose(device);
+        return e.getMessage();
+    }
+    const std::string reason = std::generic_category().message(errno);
+    return e.getMessage() + " (" + RtMidiBackend::kSequencerDevice + ": " + reason + ")";
+}
+
+// The client's number for the first port of this name, or nothing when it lists no such port.
+std::optional<unsigned> findPort(RtMidiIn& client, const std::string& port) {
+    const unsigned count = client.getPortCount();
+    for (unsigned i = 0; i < count; ++i)
+        if (client.getPortName(i) == port) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,14 +70,18 @@
 MidiBackend::AccessResult RtMidiBackend::requestAccess() {
     // After a first success, repeat calls grant access at once without making a new client.
     if (watcher_) return {Access::Granted, {}};
-    std::error_code ignored;
     // If this RtMidi has no ALSA support or there is no sequencer device, the result is
-    // Unavailable rather than Denied.
-    if (!rtMidiHasAlsa() || !std::filesystem::exists(kSequencerDevice, ignored)) return {Access::Unavailable, {}};
+    // Unavailable rather than Denied. A failed lookup does not show that the device is missing,
+    // so it is Denied, with the system's reason.
+    if (!rtMidiHasAlsa()) return {Access::Unavailable, {}};
+    std::error_code lookupError;
+    const bool present = std::filesystem::exists(kSequencerDevice, lookupError);
+    if (lookupError) return {Access::Denied, std::string(kSequencerDevice) + ": " + lookupError.message()};
+    if (!present) return {Access::Unavailable, {}};
     try {
         watcher_ = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
     } catch (const RtMidiError& e) {
-        return {Access::Denied, e.getMessage()};
+        return {Access::Denied, clientError(e)};
     }
     watcher_->setErrorCallback(keepRtMidiError, &watcherError_);
     return {Access::Granted, {}};
@@ -89,29 +115,27 @@
     try {
         input->in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
     } catch (const RtMidiError& e) {
-        error = e.getMessage();
+        error = clientError(e);
         return false;
     }
     input->in->setErrorCallback(keepRtMidiError, &input->lastError);
     // This client numbers the ports itself: find the port by name in its list.
-    const unsigned count = input->in->getPortCount();
-    unsigned index = count;
-    // The loop stops at the first matching name; index == count afterwards means there was no
-    // match.
-    for (unsigned i = 0; i < count && index == count; ++i)
-        if (input->in->getPortName(i) == port) index = i;
-    if (index == count) {
+    const std::optional<unsigned> index = findPort(*input->in, port);
+    if (!index) {
         error = "the port is gone";
         return false;
     }
     // The callback is registered before openPort, so the port's first messages already go to
     // deliver.
     input->in->setCallback(&OpenInput::deliver, input.get());
-    input->in->openPort(index, kInputPortName);
+    input->in->openPort(*index, kInputPortName);
     if (!input->in->isPortOpen()) {
-        // The message captured through the error callback is preferred; otherwise a generic reason
-        // is given.
-        error = input->lastError.empty() ? "the port could not be opened" : input->lastError;
+        // The port may have vanished since it was found. If it is still listed, the message
+        // captured through the error callback is preferred; otherwise a generic reason is given.
+        if (!findPort(*input->in, port))
+            error = "the port is gone";
+        else
+            error = input->lastError.empty() ? "the port could not be opened" : input->lastError;
         return false;
     }
     inputs_[port] = std::move(input);
